When the page module loads but then fails to make a calendar, the error says only "cannot write the PDF:" and the module's own reason. It does not say which of the possible module files was used, nor that --format html still works, although calendar_pdf promises both. If the module gives no reason, the message ends at the colon. If the module reports success but delivers no bytes, the caller gets an empty PDF as if all went well. Please make these failures name the module's file, a reason and the HTML way, keeping the message's present beginning.

The weakness is in the last step of calendar_pdf. When the entry returns nonzero, the function throws "cannot write the PDF: " followed by the content of error, and nothing else. The failures inside load_entry do better: the message for a missing symbol and the one for a module that does not load both contain path and end with html_instead. The header promises the module's file and the HTML way both when the module is missing and when it fails, so the present message for a failing module falls short of that contract.

The cause is that the path is lost. load_entry keeps only a static function pointer and returns it, while path is a loop variable that is gone once the function returns. On a second call the static pointer is returned at once and there is no loop at all. So calendar_pdf has no way to say which file it is talking to. That matters because pages_module_paths can offer two places, one next to the program and one in the installed modules folder, and a stale copy in the first place hides a good one in the second.

I want the path to be stored together with the entry. A small struct, pages_module, holds both, and the loading function returns a reference to its static instance, so I rename it load_module. The alternative is to call pages_module_paths again at the time of failure and test which file exists, but that could name a different file from the one loaded if something has changed on disk since. Asking the dynamic loader with dladdr would also work, but it is a second lookup for a fact the loop already knows.

The order of the assignments matters a little. I set loaded.path before loaded.entry, because a non-null entry is the sign that loading has succeeded. If copying the path threw, entry would still be null and the next call would search again. If dlsym finds nothing, the path is already set but entry is null, so the next call still searches and overwrites it. The existing rule that a failure is not remembered therefore holds.

Two cases in calendar_pdf need their own wording. The first is a module that returns nonzero without touching error: the buffer starts empty, so today's message stops after the colon. I use "no reason given" there, the same words the dlopen failure uses when dlerror returns null. The second is a module that returns 0 without ever calling the sink, or calls it with size zero. The interface says that success delivers the whole PDF, so an empty pdf means the module broke its contract, yet today the empty string is returned and the calendar command takes it as the bytes of the PDF. I treat that as a failure too. I do not inspect the bytes any further, since judging the content of a PDF is the module's business.

Take a module loaded from /opt/tovalin/bin/tovalin-pages.so that returns 1 and writes "no font". Now the message is "cannot write the PDF: no font". With the new code it is "cannot write the PDF: no font (page module /opt/tovalin/bin/tovalin-pages.so); --format html writes the calendar as HTML". If the same module returns 0 and sends nothing, calendar_pdf now returns an empty string; afterwards it throws, with "the module reported success but gave no bytes" as the reason in the same sentence.

The beginning "cannot write the PDF: " stays and the module's reason follows it directly, so anything matching that part still matches. A comparison of the entire text would have to be adapted, and I should check that no test does this. The exception type remains std::runtime_error. A long reason can be cut to fit the 512-byte buffer, but the path and the HTML hint are joined outside it, so they always survive.

A test would need a small stand-in module built to fail on request. It should pin down the three outcomes: a reason given, no reason given, and success with no bytes, each checked for the path and for --format html. It should also make two failing calls in a row, because the second one takes the early return and must still know the path. Finally, a module that sends bytes and returns 0 should yield exactly those bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a calendar request into PDF bytes through a module opened at run time. calendar_pdf gets
- * the module's entry from load_entry, passes it the request as a plain struct, and collects the
+ * the module from load_module, passes its entry the request as a plain struct, and collects the
  * bytes through the append_bytes callback. Each failure, from a missing file to an error in the
  * module, becomes a std::runtime_error.
  */
@@ -24,13 +24,20 @@
 
 const std::string html_instead = "; --format html writes the calendar as HTML";
 
-// The entry of the first module found, loaded once for the process (never
-// unloaded: Qt does not expect to be).
-tovalin_calendar_pdf_v1_entry load_entry() {
-  // Set for good only on success: after a failure it is still null, and the next call searches
-  // again.
-  static tovalin_calendar_pdf_v1_entry entry = nullptr;
-  if (entry != nullptr) return entry;
+// A loaded page module: its entry, and the file it came from, which the messages of its later
+// failures name.
+struct pages_module {
+  tovalin_calendar_pdf_v1_entry entry = nullptr;
+  std::string path;
+};
+
+// The first module found, loaded once for the process (never unloaded: Qt
+// does not expect to be).
+const pages_module& load_module() {
+  // Its entry is set for good only on success: after a failure it is still null, and the next call
+  // searches again.
+  static pages_module loaded;
+  if (loaded.entry != nullptr) return loaded;
   const std::vector<std::string> paths = pages_module_paths();
   for (const std::string& path : paths) {
     // Only a missing file moves the search on. One that exists but does not load, or lacks the
@@ -44,13 +51,15 @@
       throw std::runtime_error("cannot write a PDF: the page module " + path + " does not load (" +
                                (why != nullptr ? why : "no reason given") + ")" + html_instead);
     }
-    entry =
+    // The path first: a non-null entry marks the module as loaded.
+    loaded.path = path;
+    loaded.entry =
         reinterpret_cast<tovalin_calendar_pdf_v1_entry>(::dlsym(module, TOVALIN_CALENDAR_PDF_V1));
-    if (entry == nullptr) {
+    if (loaded.entry == nullptr) {
       throw std::runtime_error("cannot write a PDF: the page module " + path + " has no " +
                                TOVALIN_CALENDAR_PDF_V1 + " (another version?)" + html_instead);
     }
-    return entry;
+    return loaded;
   }
   std::string looked;
   for (const std::string& path : paths) looked += (looked.empty() ? "" : " or ") + path;
@@ -60,6 +69,13 @@
   throw std::runtime_error(std::string("cannot write a PDF: the page module ") +
                            TOVALIN_PAGES_MODULE + " is not installed (looked for " + looked + ")" +
                            html_instead);
+}
+
+// The error for a module that loaded but did not make the PDF: why, the module's file and the HTML
+// way.
+std::runtime_error module_failure(const pages_module& pages, const std::string& why) {
+  return std::runtime_error("cannot write the PDF: " + why + " (page module " + pages.path + ")" +
+                            html_instead);
 }
 
 // context is the std::string that calendar_pdf passes as &pdf; the bytes may come in several calls
@@ -78,7 +94,7 @@
 }
 
 std::string calendar_pdf(const calendar_pdf_request& request) {
-  const tovalin_calendar_pdf_v1_entry entry = load_entry();
+  const pages_module& pages = load_module();
   // The struct borrows its pointers from request, which must stay unchanged until entry returns.
   const tovalin_calendar_request_v1 plain{request.where.name.c_str(),
                                           request.where.latitude,
@@ -89,11 +105,15 @@
                                           static_cast<int>(request.months.size()),
                                           request.start == almanac::week_start::monday ? 1 : 0};
   std::string pdf;
-  // Starts as an empty string, so the message below is still terminated if the module fails
-  // without writing one.
+  // Starts as an empty string, so it is still terminated, and seen to hold no reason, if the module
+  // fails without writing one.
   char error[512] = "";
-  if (entry(&plain, append_bytes, &pdf, error, sizeof error) != 0) {
-    throw std::runtime_error(std::string("cannot write the PDF: ") + error);
+  if (pages.entry(&plain, append_bytes, &pdf, error, sizeof error) != 0) {
+    throw module_failure(pages, error[0] != '\0' ? error : "no reason given");
+  }
+  // Success promises the whole PDF; without this check the caller would take an empty one for it.
+  if (pdf.empty()) {
+    throw module_failure(pages, "the module reported success but gave no bytes");
   }
   return pdf;
 }
